The key wait tests repeat themselves and check the same things unevenly. The character and scan code of a returned key are compared field by field, and the scan code is not checked for the key without a virtual-key code or for the byte from the pipe. The wait is checked as an operation list plus a separate loop over the sleeps in one test, and only as a number of sleeps in two others. Please have these tests state the whole key and the whole wait briefly and uniformly, so that a failure shows what differed. No existing check may be lost.

These tests ask two questions: which key came back, and how the wait went before it. Both answers are spelled out differently from test to test. The key is taken apart into character and scanCode with one EXPECT_EQ each, and the wait is checked in two unrelated forms. The result is more lines than the checks need, and some checks are weaker than their neighbours for no reason that the tests give.

The wait is the clearer case. SleepsAndPolls filters the recorded operations down to Sleep and GetConsoleMode, so its result has lost the arguments of each call. GetKeyCharSleeps10MillisecondsBeforeEveryPoll therefore needs a second pass over CallsOf(Operation::Sleep) to see that every sleep is described as "Sleep(10)". The test of the key without a virtual-key code and the PauseForKey test do not use SleepsAndPolls at all and only compare the number of sleeps with 1 and 2. If PauseForKey slept 50 ms twice, its count of 2 would still match.

I want one helper that returns the steps of the wait as text. It walks Calls(), adds Describe(call) for a Sleep, and adds "poll" for a GetConsoleMode. For the first test the present lines give six operations, Sleep and GetConsoleMode alternating, and the loop then looks at the three sleeps. The new lines give "Sleep(10)", "poll", three times over, so a single ElementsAre covers both the order and the duration. For a single sleep of 20 ms the present list is still Sleep, GetConsoleMode, and only the loop notices the difference, whereas the new list starts with "Sleep(20)" and fails at that position.

A poll is still recognised by its GetConsoleMode call, as it is now. The library reads the input mode once each time it switches the console's input modes off around its work, and the first test already pins one GetConsoleMode after each of its three sleeps, including the last poll, which finds the key. I could use Describe for that call too, but then each expected list would carry the handle and whatever else the record shows, which is not what these tests are about. The word "poll" says what the step means, and the comment on the helper says how it is told.

For the key I prefer a matcher to a function that runs the two EXPECT_EQ checks. Such a function would report a failure at its own line instead of the caller's, unless every caller added a trace. EXPECT_THAT with a matcher keeps the failure at the line of the test, and testing::Field with a field name lets the message say which of the two members is wrong. GoogleMock is already in use here through ElementsAre, so nothing new is included. I give IsKey the return type testing::Matcher<const KeyChar&>, which keeps its signature readable.

The redirected input test has a table of pairs and a loop around it. With the matcher each key takes one line, so the table saves nothing. It also has a cost: its third and fourth entries are both character 0 and scan code 0, so a wrong value at the end of the input points to the same line in the loop whichever of the two reads gave it. Four separate expectations in the same order make the same four GetKeyChar calls, and each has a line of its own.

Stating the whole key adds two scan code checks. The key without a virtual-key code is queued with scan code 0 and character 'z', and the library recodes only navigation, function and digit keys and Shift with Tab, so 0 should come back unchanged. The byte 'k' from the pipe should have scan code 0 as well, because the table for 'q' and the line feed already expects that of redirected bytes, and files and pipes go through the same read-ahead buffer.

The two tests that count sleeps gain the order and the length of each sleep. With a key already queued, the expected wait is one "Sleep(10)" and one "poll". For PauseForKey, whose events are set to arrive after 2 peeks, it is that pair twice. The number of sleeps stays fixed by these lists, because ElementsAre also rejects additional steps. The check on the number of WriteConsoleA calls stays as it is, since output is no part of the wait.

One thing to watch is that GetKeyChar must run before WaitSteps reads the record. The two calls stand in separate statements, so the order is certain, and EXPECT_THAT evaluates its value once, so no additional key is taken. Only test code is affected, and the library's behaviour does not change. These tests are their own proof: they should pass against the library as it is.

@@ -8,36 +8,38 @@
 using simulated::KeyEvent;
 using simulated::Operation;
 
-// The operations of the calls, with every poll's calls after its first left out.
-std::vector<Operation> SleepsAndPolls() {
-  std::vector<Operation> shown;
-  for (const Operation operation : simulated::OperationsCalled()) {
-    if (operation == Operation::Sleep || operation == Operation::GetConsoleMode) {
-      shown.push_back(operation);
+// The steps of the wait, in order: a sleep as Describe shows it, a poll as "poll",
+// told by its GetConsoleMode call.
+std::vector<std::string> WaitSteps() {
+  std::vector<std::string> steps;
+  for (const simulated::Call& call : simulated::Calls()) {
+    if (call.operation == Operation::Sleep) {
+      steps.push_back(simulated::Describe(call));
+    } else if (call.operation == Operation::GetConsoleMode) {
+      steps.push_back("poll");
     }
   }
-  return shown;
+  return steps;
+}
+
+// Matches the key with this character and this scan code.
+testing::Matcher<const KeyChar&> IsKey(std::uint8_t character, std::uint8_t scanCode) {
+  return testing::AllOf(testing::Field("character", &KeyChar::character, character),
+                        testing::Field("scanCode", &KeyChar::scanCode, scanCode));
 }
 
 TEST_F(ConsoleTest, GetKeyCharSleeps10MillisecondsBeforeEveryPoll) {
   simulated::QueueEventAfterPeeks(KeyEvent(VK_F1, 0x3B, 0, SHIFT_PRESSED), 3);
-  const KeyChar key = GetKeyChar();
-  EXPECT_EQ(key.character, 0);
-  EXPECT_EQ(key.scanCode, 0x54);  // translated
-  EXPECT_THAT(SleepsAndPolls(), testing::ElementsAre(Operation::Sleep, Operation::GetConsoleMode,
-                                                     Operation::Sleep, Operation::GetConsoleMode,
-                                                     Operation::Sleep, Operation::GetConsoleMode));
-  for (const simulated::Call& sleep : simulated::CallsOf(Operation::Sleep)) {
-    EXPECT_EQ(simulated::Describe(sleep), "Sleep(10)");
-  }
+  EXPECT_THAT(GetKeyChar(), IsKey(0, 0x54));  // translated
+  EXPECT_THAT(WaitSteps(), testing::ElementsAre("Sleep(10)", "poll", "Sleep(10)", "poll",
+                                                "Sleep(10)", "poll"));
 }
 
 // A key-down event without a virtual-key code ends the wait as any key does.
 TEST_F(ConsoleTest, GetKeyCharReturnsAKeyWithoutVirtualKeyCode) {
   simulated::QueueKey(0, 0, 'z');
-  const KeyChar key = GetKeyChar();
-  EXPECT_EQ(key.character, 'z');
-  EXPECT_EQ(simulated::CallsOf(Operation::Sleep).size(), 1u);
+  EXPECT_THAT(GetKeyChar(), IsKey('z', 0));
+  EXPECT_THAT(WaitSteps(), testing::ElementsAre("Sleep(10)", "poll"));
 }
 
 // The prompt stays, with no line end and no echo of the key; keys typed with it
@@ -48,7 +50,7 @@
   PauseForKey();
   EXPECT_EQ(simulated::ConsoleOutput(), "Press any key to continue...");
   EXPECT_EQ(simulated::CallsOf(Operation::WriteConsoleA).size(), 1u);
-  EXPECT_EQ(simulated::CallsOf(Operation::Sleep).size(), 2u);
+  EXPECT_THAT(WaitSteps(), testing::ElementsAre("Sleep(10)", "poll", "Sleep(10)", "poll"));
   EXPECT_EQ(simulated::PendingEventCount(), 0u);
   EXPECT_EQ(simulated::RowText(0).substr(0, 29), "Press any key to continue... ");
   EXPECT_EQ(simulated::CursorPosition().X, 28);
@@ -59,12 +61,10 @@
 TEST(RedirectedInput, GivesGetKeyCharItsBytesThenZeroAtTheEnd) {
   InFreshProcess([] {
     simulated::SetStandardInputBytes("q\n");
-    const std::vector<std::pair<int, int>> keys = {{'q', 0}, {'\n', 0}, {0, 0}, {0, 0}};
-    for (const auto& [character, scanCode] : keys) {
-      const KeyChar key = GetKeyChar();
-      EXPECT_EQ(key.character, character);
-      EXPECT_EQ(key.scanCode, scanCode);
-    }
+    EXPECT_THAT(GetKeyChar(), IsKey('q', 0));
+    EXPECT_THAT(GetKeyChar(), IsKey('\n', 0));
+    EXPECT_THAT(GetKeyChar(), IsKey(0, 0));
+    EXPECT_THAT(GetKeyChar(), IsKey(0, 0));
     PauseForKey();
     EXPECT_EQ(simulated::ConsoleOutput(), "Press any key to continue...");
   });
@@ -74,10 +74,8 @@
   InFreshProcess([] {
     simulated::SetStandardInputPipe("k");
     simulated::CloseStandardInputPipe();
-    EXPECT_EQ(GetKeyChar().character, 'k');
-    const KeyChar end = GetKeyChar();
-    EXPECT_EQ(end.character, 0);
-    EXPECT_EQ(end.scanCode, 0);
+    EXPECT_THAT(GetKeyChar(), IsKey('k', 0));
+    EXPECT_THAT(GetKeyChar(), IsKey(0, 0));
   });
 }
 
